The upload tests say too little about what a request to the endpoint actually carries. The collector keeps ids, names and batch sizes, and a request answered with 500 leaves only a count. An upload that dropped a parameter, stamped the wrong time, changed an event on resend or retried the wrong batch would therefore still pass. The tests should check that events arrive exactly as logged, that a resend is identical to the first sending, and which events go out in refused, retried and follow-up requests. This should also hold for the killed-child test. No existing guarantee may weaken.

The `/collect` handler is the only place in these tests where the bytes of an upload are looked at, and it looks at very little. For each element of the batch it reads `id`, `name` and `seq`. It raises a receipt count, notes the name the first time, and decides whether to acknowledge the number. The `service`, `time` and `params` fields pass through without being read.

The protocol, as `analytics_sink.h` describes it, promises more than that. An event is uploaded as an `EventToJson` object, its id is `<stream>-<seq>`, the oldest pending events go first, and an event whose acknowledgement was lost is sent again with the same id. An endpoint that stores each id once relies on the second copy being the same event. If the contents differed, which version survived would depend on which one arrived first.

A concrete case shows the gap. Suppose event 2 arrives with a parameter of 5 and, after a kill, arrives again under the same id with that parameter missing. Under the present handler `receipts` goes from 1 to 2, `names_in_order` is unchanged, and the killed-child test compares only sets of ids, so it passes. With the new collector the second copy differs from the JSON line remembered for that id, and the test fails with the second copy's line in its message.

Refused requests are a second blind spot. While `fail_first` is above zero, the handler increments `requests`, answers 500 and returns before it parses the body. The back-off test can therefore count three requests, but it cannot say that the two refused ones carried the event that finally went through.

I want the collector to keep whole batches rather than derived numbers. A `ReceivedBatch` holds the status that was answered and the events as `AnalyticsEvent` values. The sizes in `batch_sizes` then become redundant, because the list of sequence numbers per batch says strictly more. For ten events the old check expects sizes 4, 4 and 2, while the new one expects numbers 1 to 4, 5 to 8 and 9 to 10, each batch with status 200. A wrong split fails either way, and a wrong selection of the right size now fails too.

To decode the elements I prefer `EventFromJson` to more calls of `event.at(...)`. It is declared as the reader of what `EventToJson` writes, and it reports missing or mistyped fields through `JsonErrors`. It also spares the test from guessing how the time is spelled in JSON, since the test can compare `time_ms` directly. The weakness is that a matching mistake in writer and reader would go unnoticed, but the tests here are about the upload and not about the storage format.

Decoding has to move ahead of the `fail_first` branch, otherwise a refused batch still could not be recorded. This changes one corner: an unreadable body that arrives while failures are scripted now gets 400 and leaves `fail_first` alone, where today it gets 500 and uses one up. Such a body breaks the protocol in any case, so 400 is the more useful answer. A refused batch still leaves no receipt, because the collector did not store its events.

Some rules hold for every request, whichever test caused it: the body is an array of readable events with the right content type, the id ends in its sequence number, the numbers rise within a batch, and a resend equals the first arrival. I do not want to repeat those in each test. The collector writes breaches into `violations`, and the fixture's `TearDown` expects that list to be empty. Using gtest macros inside the handler would be shorter, but it would raise failures on a server thread, possibly while the test body is busy elsewhere. A list read once under the mutex is easier to reason about.

When a readable event breaks one of these rules, the collector still acknowledges it as usual. Answering 400 instead would make the sink retry until `Drain` runs out of time, and in the killed-child test it would cost many rounds before anything failed. Only a request that cannot be read as events at all is refused, and there the reason is recorded as well, which the present code does not do.

For the resend comparison I store `DumpJsonLine` of the first arrival by id. Comparing strings keeps failure messages legible, and it is safe for numbers because a double is written so that it parses back to the same value. Lines of refused batches are remembered too, so a retry after a 500 is compared with what the refused request carried.

Retrying deserves its own case. Events 1 and 2 are logged and refused once, then three more are logged before the next attempt. With a batch size of 4, the oldest-first rule requires the retry to carry 1, 2, 3 and 4, and a further request to carry 5. The expected record is status 500 with 1 and 2, then status 200 with 1 to 4, then status 200 with 5. Today the same run would show three requests and the right name order, with no trace of what was refused.

Another case covers the contents of a single event. `SetWallClock` fixes the time, and one text parameter contains quotes, a line break and a non-ASCII letter next to a negative fractional number. These are the values most likely to suffer from careless escaping or rounding. Service, name, sequence, time, id and both parameters are then compared with what was logged.

Two existing tests can say more with the same record. After the partial acknowledgement, the requests should be 1, 2, 3 and then 2 alone, which shows that acknowledged events are not sent again. The test that destroys a sink during an upload stops once it sees the event still pending. I let the second sink drain and expect one distinct id at the collector, whether or not the cancelled request got through. The delay is reset under the mutex there, because the first handler may still be running.

In the killed-child test, `logged` and `seen` become maps from id to the event's JSON line, so the final equality covers contents as well as ids. It is a stricter form of the present set comparison, since equal maps have equal keys. The resend count and the minimum number of kills stay as they are. The `<set>` include is no longer needed, while `<optional>` and `<utility>` are now used directly.

@@ -4,8 +4,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/analytics/analytics_sink.h"
@@ -17,51 +18,106 @@
 
 using namespace std::chrono_literals;
 
-// What the endpoint has seen: every id with how often it came, and each request's size.
+// One request to /collect whose body held readable events.
+struct ReceivedBatch {
+  int status = 200;  // what the endpoint answered
+  std::vector<AnalyticsEvent> events;
+};
+
+// What the endpoint has seen: every id with how often it came, and each batch with its events.
 // It stores an id once and acknowledges every sequence number it receives.
 struct Collector {
+  // For each batch the status it was answered with and the sequence numbers it carried.
+  using Answers = std::vector<std::pair<int, std::vector<std::uint64_t>>>;
+
   // Taken by the /collect handler, which httplib runs on its server threads while the test body
   // runs on its own.
   std::mutex mutex;
   std::map<std::string, int> receipts;
   std::vector<std::string> names_in_order;  // first receipt of each id
-  std::vector<std::size_t> batch_sizes;
+  std::map<std::string, std::string> lines;  // each id's event as JSON, from its first arrival
+  std::vector<ReceivedBatch> batches;        // in order of arrival, refused ones included
+  std::vector<std::string> violations;       // where a request broke the protocol
   int requests = 0;
   int fail_first = 0;  // answer 500 to this many requests
   bool ack_odd_only = false;
   std::chrono::milliseconds delay{0};
+
+  // Takes the mutex itself, so the caller must not hold it.
+  Answers Answered() {
+    std::lock_guard lock(mutex);
+    Answers answers;
+    for (const ReceivedBatch& batch : batches) {
+      std::vector<std::uint64_t> sequences;
+      for (const AnalyticsEvent& event : batch.events) sequences.push_back(event.sequence);
+      answers.emplace_back(batch.status, std::move(sequences));
+    }
+    return answers;
+  }
+
+  // The events of a request, or nothing when they cannot be read. Notes every breach of the
+  // protocol it finds in `violations`. Called with the mutex held.
+  std::optional<ReceivedBatch> Read(const httplib::Request& req) {
+    // With exceptions turned off, a broken body parses to a discarded value, which is not an
+    // array and so gets 400 instead of throwing inside the handler.
+    const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_array() || req.get_header_value("Content-Type") != "application/json") {
+      violations.push_back("not a JSON array: " + req.body);
+      return std::nullopt;
+    }
+    ReceivedBatch batch;
+    for (const auto& item : body) {
+      const std::string line = DumpJsonLine(item);
+      JsonErrors errors;
+      std::optional<AnalyticsEvent> event = EventFromJson(JsonField(item, "$", errors));
+      if (!event || !errors.empty()) {
+        violations.push_back("not an event: " + line);
+        return std::nullopt;
+      }
+      if (!event->id.ends_with("-" + std::to_string(event->sequence))) {
+        violations.push_back("id without its sequence number: " + line);
+      }
+      if (!batch.events.empty() && event->sequence <= batch.events.back().sequence) {
+        violations.push_back("not oldest first: " + line);
+      }
+      // emplace keeps the line of the first arrival, so a resend is compared with that one.
+      if (lines.emplace(event->id, line).first->second != line) {
+        violations.push_back("changed since it was first sent: " + line);
+      }
+      batch.events.push_back(std::move(*event));
+    }
+    return batch;
+  }
 
   // The handlers keep `this` and a reference to `self`, so both must outlive the running server.
   void Routes(httplib::Server& server, test::TestServer& self) {
     server.Post("/collect", [this, &self](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
       ++requests;
-      // A request failed here counts in `requests` but leaves no receipt and no batch size, as if
-      // its events had never arrived.
+      std::optional<ReceivedBatch> batch = Read(req);
+      if (!batch) {
+        res.status = 400;
+        return;
+      }
+      // A request failed here is kept in `batches` with its status but leaves no receipt, as if
+      // its events had never been stored.
       if (fail_first > 0) {
         --fail_first;
         res.status = 500;
+        batch->status = 500;
+        batches.push_back(std::move(*batch));
         return;
       }
-      // With exceptions turned off, a broken body parses to a discarded value, which is not an
-      // array and so gets 400 instead of throwing inside the handler.
-      const auto batch = nlohmann::json::parse(req.body, nullptr, false);
-      if (!batch.is_array() || req.get_header_value("Content-Type") != "application/json") {
-        res.status = 400;
-        return;
-      }
-      batch_sizes.push_back(batch.size());
       nlohmann::json acknowledged = nlohmann::json::array();
-      for (const auto& event : batch) {
-        const std::string id = event.at("id");
+      for (const AnalyticsEvent& event : batch->events) {
         // The post-increment yields 0 for a new id, so its name is recorded once, while a resend
         // still raises the count.
-        if (receipts[id]++ == 0) names_in_order.push_back(event.at("name"));
-        const std::uint64_t sequence = event.at("seq");
+        if (receipts[event.id]++ == 0) names_in_order.push_back(event.name);
         // With ack_odd_only, sequences 1, 2 and 3 are all recorded as received but just 1 and 3
         // are acknowledged.
-        if (!ack_odd_only || sequence % 2 == 1) acknowledged.push_back(sequence);
-      }
+        if (!ack_odd_only || event.sequence % 2 == 1) acknowledged.push_back(event.sequence);
+      }
+      batches.push_back(std::move(*batch));
       // Copied under the lock, which is then released so that the wait holds up neither other
       // requests nor a test that wants the mutex.
       const auto wait = delay;
@@ -79,6 +135,14 @@
 
 class UploadTest : public test::TempDirTest {
  protected:
+  // Whatever a test is about, no request it caused may break the upload protocol.
+  void TearDown() override {
+    {
+      std::lock_guard lock(collector_.mutex);
+      EXPECT_EQ(collector_.violations, std::vector<std::string>{});
+    }
+    TempDirTest::TearDown();
+  }
   // Uses EXPECT because gtest's ASSERT macros need a void function; after a failed open the caller
   // gets a null pointer. The sink is handed the address of http_, and as a local of the test body
   // it is destroyed before that member.
@@ -142,7 +206,8 @@
     ASSERT_TRUE(Drain(*sink, 10s));
   }
   EXPECT_EQ(collector_.names_in_order, names);
-  EXPECT_EQ(collector_.batch_sizes, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(collector_.Answered(),
+            (Collector::Answers{{200, {1, 2, 3, 4}}, {200, {5, 6, 7, 8}}, {200, {9, 10}}}));
   for (const auto& [id, count] : collector_.receipts) EXPECT_EQ(count, 1) << id;
 
   auto sink = OpenSink(Settings("/collect"));
@@ -179,6 +244,49 @@
   EXPECT_EQ(collector_.requests, 3);
   EXPECT_EQ(sink->failures(), 0);
   EXPECT_EQ(collector_.names_in_order, std::vector<std::string>{"FailLevel_2"});
+  EXPECT_EQ(collector_.Answered(), (Collector::Answers{{500, {1}}, {500, {1}}, {200, {1}}}));
+}
+
+// The refused request carries events 1 and 2. Three more are logged before the retry, which
+// therefore fills up to four, oldest first, and leaves event 5 to a request of its own.
+TEST_F(UploadTest, ARetryCarriesTheRefusedEventsBeforeThoseLoggedSince) {
+  collector_.fail_first = 1;
+  auto sink = OpenSink(Settings("/collect"));
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(sink->Log(name));
+  sink->Tick();
+  ASSERT_TRUE(http_.PollUntilIdle(5s));
+  for (const char* name : {"c", "d", "e"}) ASSERT_TRUE(sink->Log(name));
+  ASSERT_TRUE(Drain(*sink, 10s));
+  EXPECT_EQ(collector_.Answered(),
+            (Collector::Answers{{500, {1, 2}}, {200, {1, 2, 3, 4}}, {200, {5}}}));
+}
+
+// The text holds quotes, a line break and a letter outside ASCII, which all have to survive both
+// the queue file and the request.
+TEST_F(UploadTest, AnEventArrivesWithEverythingItWasLoggedWith) {
+  constexpr std::int64_t kTime = 1'700'000'000'123;
+  const std::vector<AnalyticsParam> params = {{"item", std::string("\"\u00e9clat\"\nx")},
+                                              {"price", -0.25}};
+  auto sink = OpenSink(Settings("/collect"));
+  sink->SetWallClock([] { return kTime; });
+  ASSERT_TRUE(sink->Log("Buy", params));
+  const std::string id = sink->queue().Pending().back().id;
+  ASSERT_TRUE(Drain(*sink, 10s));
+
+  std::lock_guard lock(collector_.mutex);
+  ASSERT_EQ(collector_.batches.size(), 1u);
+  ASSERT_EQ(collector_.batches[0].events.size(), 1u);
+  const AnalyticsEvent& event = collector_.batches[0].events[0];
+  EXPECT_EQ(event.service, sink->service());
+  EXPECT_EQ(event.name, "Buy");
+  EXPECT_EQ(event.sequence, 1u);
+  EXPECT_EQ(event.time_ms, kTime);
+  EXPECT_EQ(event.id, id);
+  ASSERT_EQ(event.params.size(), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(event.params[i].name, params[i].name);
+    EXPECT_EQ(event.params[i].value, params[i].value);
+  }
 }
 
 // The three events fit into one batch with sequences 1 to 3. Only "b", number 2, goes
@@ -195,6 +303,7 @@
   collector_.ack_odd_only = false;
   ASSERT_TRUE(Drain(*sink, 10s));
   EXPECT_EQ(collector_.receipts.size(), 3u);
+  EXPECT_EQ(collector_.Answered(), (Collector::Answers{{200, {1, 2, 3}}, {200, {2}}}));
 }
 
 // A success status alone must not clear the queue: without a usable list of sequence numbers the
@@ -222,6 +331,14 @@
   EXPECT_TRUE(http_.PollUntilIdle(1s));
   auto sink = OpenSink(Settings("/collect"));
   EXPECT_EQ(sink->queue().Pending().size(), 1u);
+  {
+    // The handler of the cancelled request may still be running.
+    std::lock_guard lock(collector_.mutex);
+    collector_.delay = 0ms;
+  }
+  ASSERT_TRUE(Drain(*sink, 10s));
+  std::lock_guard lock(collector_.mutex);
+  EXPECT_EQ(collector_.receipts.size(), 1u) << "a resend keeps its id";
 }
 
 // The expected values follow min(2 * 2^(failures - 1), 300) * (0.5 + random / 2). Three failures
@@ -245,7 +362,7 @@
 
 TEST_F(UploadTest, KilledMidUploadAgainAndAgainEachEventReachesTheEndpointOnce) {
   constexpr int kEvents = 300;
-  std::set<std::string> logged;
+  std::map<std::string, std::string> logged;  // each event as JSON, by id
   {
     // Logs everything without an endpoint and closes the sink, so the queue is complete on disk
     // before the first child opens it.
@@ -253,7 +370,8 @@
     ASSERT_TRUE(opened.sink) << opened.error;
     for (int i = 0; i < kEvents; ++i) {
       ASSERT_TRUE(opened.sink->Log("Rewarded_GetCoins", {{"n", double(i)}}));
-      logged.insert(opened.sink->queue().Pending().back().id);
+      const AnalyticsEvent& event = opened.sink->queue().Pending().back();
+      logged.emplace(event.id, DumpJsonLine(EventToJson(event)));
     }
   }
   // Stretches the time between recording a batch and acknowledging it, where a kill forces a
@@ -282,12 +400,12 @@
   EXPECT_GT(kills, 5);
 
   std::lock_guard lock(collector_.mutex);
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;
   int resent = 0;
   for (const auto& [id, count] : collector_.receipts) {
-    seen.insert(id);
-    // An id received three times adds 2. Resends are reported but not limited; the set comparison
-    // is what shows that no event was lost or invented.
+    seen.emplace(id, collector_.lines.at(id));
+    // An id received three times adds 2. Resends are reported but not limited; the map comparison
+    // is what shows that no event was lost, invented or altered.
     resent += count - 1;
   }
   EXPECT_EQ(seen, logged);
